The progress-line test knows two kinds of package list: one that publishes the size of every package and one that publishes none. Real lists can fall in between. One size may be missing, unreadable or given twice with different values, and the list may also name files that the run does not fetch. Please cover such lists. A package of the run without one clear size must leave the total an estimate, while entries for other files must not disturb a fixed total. Also check in each case whether the run reports an overall percentage, since the bar depends on it.

The test `totalIsFixedFromTheFirstPackage` is driven by one column, `sizesListed`. When it is true, the loop that builds the package list writes a `# size` line for every package, and when it is false it writes none. The final branch follows the same flag: one fixed total in the first case, a moving estimate in the second.

That covers the two ends and leaves out the middle. `CRunProgress` promises a fixed total only when the list publishes the size of every package of the run, and its `ListedTotal()` is documented to give -1 as soon as one of them is not listed. The present rows cannot tell "every size is there" from "some size is there", because they never produce a partial list.

The mistake this would let through is a plausible one. Suppose a run has packages of 100, 200 and 900 bytes and the list omits the size of the third. An implementation that sums whatever it finds would announce a fixed total of 300 bytes, and the run would then fetch 1200. Both present rows would still pass, since neither has a gap.

A gap can arise in more ways than a missing line. `CPackageChecks::ParseSizes` documents that a path with two different sizes is left out, and so is a malformed line. For the run, each of these should have the same effect as a missing line, so each deserves a row. `CRunProgress` probably takes its sizes from that parser, and the rows are worthwhile precisely because they check the result at the window and not at the parser.

The opposite direction matters too. A server's list can carry sizes of files that this run does not fetch. Those must not be added to the total, and a conflict or a malformed line among them must not cost the run its fixed total. Three rows cover this with a file under `Other/`: one plain size, one pair of differing sizes and one unreadable size.

One more row combines both directions. `Manuals.zip` has no size, but `Other/Manuals.zip` has one. The sizes are published by path, so the entry in the other folder must not stand in for the missing one, and the total has to remain an estimate. A lookup by bare file name would fail here.

For the data I keep `sizesListed` and add three columns: the one package left without a size line, further lines for the end of the list, and whether the total is expected to be fixed. The expectation needs a column of its own, because "sizes are listed" and "the total is fixed" are no longer the same statement. I could write a separate test function per kind of list, but each would repeat the server, the window and the clicks for a difference of one line in the list.

The size line is now needed both in the rows and in the loop, so a small helper, `SizeLine`, writes it. For `Manuals.zip` and 1024 it gives `# size 1024 Manuals.zip` with a line feed, which is the form the loop writes today. The malformed lines stay literal in their rows, because a helper that takes a number cannot produce them.

Take the row that leaves `Manuals.zip` open. With the present loop and `sizesListed` true, a size line for `Manuals.zip` is always written, so this list cannot be expressed at all. With the new condition the loop skips that one line and still writes the digest line above it, so the package is still checked by its digest. The run then has a gap in its sizes, and the branch for an estimate applies.

Take the row with two sizes for `Manuals.zip` as the second example. The loop writes the real size, and the additional line says 1024. A reader that lets the first line win would show the correct total throughout, and one that lets the last line win would show a fixed total that is far too small. In both cases `totals` holds a single entry after `removeDuplicates()`, so the existing check `totals.size() > 1` fails and reports the mistake. The right result is several totals, the last of which equals the real sum.

The text of the line is only half of the matter. `OverallPercent()` is documented to be 0 to 100 when the total is fixed and -1 otherwise, and the progress bar takes a non-negative value of this kind in place of the file's share. I therefore record `OverallPercent()` beside the bar at every non-empty line. I keep the line with it, so that a failure prints the percentage and the text that was on screen.

In the fixed case every recorded value must lie between 0 and 100, and in the estimated case every one must be -1. I leave the bar's own value unchecked in the estimated case. There it probably follows the file in flight, and when it starts again for a new package is a matter of timing that this test should not pin down.

The existing checks all stay. The fixed branch still compares the totals with the one real sum, still requires a bar that never goes back, and still expects the bar to reach `CRunProgress::DownloadShare`. The estimated branch still wants more than one total and the real sum at the end. Only the condition changes, from `sizesListed` to `totalFixed`, and for the two present rows both have the same value.

The cost is that the window run is repeated for each new row, which I accept because each run only fetches from the local test server. Two comments would become too narrow. The one at the top should say that the size of every package is needed, and the one in the estimated branch should no longer speak only of lists without any published sizes.

@@ -1,6 +1,8 @@
-// The window's overall progress line: with the sizes published in the package list, the total
-// of the run is known before its first package is fetched and stays the same to its end; the
-// one bar goes on moving while the archives are unpacked and the final steps run.
+// The window's overall progress line: with the size of every package of the run published in
+// the package list, the total of the run is known before its first package is fetched and
+// stays the same to its end; a list that leaves the size of one of them open counts like a
+// list without sizes. The one bar goes on moving while the archives are unpacked and the
+// final steps run.
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The line of the package list that publishes the size of the file at path.
+QByteArray SizeLine(const QString& path, qint64 bytes)
+{
+    return "# size " + QByteArray::number(bytes) + ' ' + path.toUtf8() + '\n';
+}
+
 // Unpacks the archives it fetched into the installation folder, as a platform does, and ends
 // with a final step of finalMs while the window goes on painting.
 class UnpackingManager : public RecordingSetupManager
@@ -66,14 +74,46 @@
 
     void totalIsFixedFromTheFirstPackage_data()
     {
-        QTest::addColumn<bool>("sizesListed");
-        QTest::newRow("sizes in the package list") << true;
-        QTest::newRow("no sizes: announced ones") << false;
+        QTest::addColumn<bool>("sizesListed");      // the list gives the sizes of the packages ...
+        QTest::addColumn<QString>("unsized");       // ... but for this one (empty: of all)
+        QTest::addColumn<QByteArray>("moreLines");  // what the list says after them
+        QTest::addColumn<bool>("totalFixed");       // the total is known from the start
+        const QString none;
+        const QByteArray nothing;
+        const QString manuals = QStringLiteral("Manuals.zip");
+        const QString profiles = QStringLiteral("Profiles.zip");
+        const QString tiny = QStringLiteral("Firmwares.ini");
+        const QString other = QStringLiteral("Other/Extra.zip");  // not a package of the run
+
+        QTest::newRow("sizes in the package list") << true << none << nothing << true;
+        QTest::newRow("no sizes: announced ones") << false << none << nothing << false;
+
+        // One package of the run without a clear size: there is no total to rely on, however
+        // small the package is.
+        QTest::newRow("size of a large package missing") << true << manuals << nothing << false;
+        QTest::newRow("size of a tiny package missing") << true << tiny << nothing << false;
+        QTest::newRow("size of a package unreadable")
+            << true << profiles << QByteArray("# size many Profiles.zip\n") << false;
+        QTest::newRow("two sizes for a package")
+            << true << none << SizeLine(manuals, 1024) << false;
+        QTest::newRow("size only for the same name in another folder")
+            << true << manuals << SizeLine(QStringLiteral("Other/Manuals.zip"), 3 * 1024 * 1024) << false;
+
+        // What the list says of files the run does not fetch changes nothing.
+        QTest::newRow("size of another file")
+            << true << none << SizeLine(other, 900 * 1000 * 1000) << true;
+        QTest::newRow("two sizes for another file")
+            << true << none << SizeLine(other, 1024) + SizeLine(other, 2048) << true;
+        QTest::newRow("size of another file unreadable")
+            << true << none << QByteArray("# size many Other/Extra.zip\n") << true;
     }
 
     void totalIsFixedFromTheFirstPackage()
     {
         QFETCH(bool, sizesListed);
+        QFETCH(QString, unsized);
+        QFETCH(QByteArray, moreLines);
+        QFETCH(bool, totalFixed);
         ResetToBrand(QStringLiteral("lumivex"));
         SetCurrentLanguage(0);
         PublicKey.clear();
@@ -91,11 +131,11 @@
             const QByteArray body = HttpTestServer::generatedBytes(0, package.second);
             server.setBody(QStringLiteral("/Setup_install/") + package.first, body);
             list += QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "  " + package.first.toUtf8() + '\n';
-            if (sizesListed)
-                list += "# size " + QByteArray::number(package.second) + ' ' + package.first.toUtf8() + '\n';
+            if (sizesListed && package.first != unsized)
+                list += SizeLine(package.first, package.second);
             total += package.second;
         }
-        server.setBody(QStringLiteral("/Setup_install/SHA256SUMS"), list);
+        server.setBody(QStringLiteral("/Setup_install/SHA256SUMS"), list + moreLines);
         server.setSlow(QStringLiteral("/Setup_install/Manuals.zip"), 256 * 1024, 30);
         QTemporaryDir target;
 
@@ -104,11 +144,14 @@
         manager->m_realRun = true;
         Setup setup(manager);
         QSignalSpy lines(setup.m_runProgress, &CRunProgress::changed);
-        // The bar, each time the overall line changes.
+        // The bar, and the line with the run's own percentage, each time the overall line changes.
         QList<int> bar;
-        connect(setup.m_runProgress, &CRunProgress::changed, [&setup, &bar](const QString& line) {
-            if (!line.isEmpty())
-                bar << setup.m_progress->m_bar->value();
+        QList<QPair<QString, int>> overall;
+        connect(setup.m_runProgress, &CRunProgress::changed, [&setup, &bar, &overall](const QString& line) {
+            if (line.isEmpty())
+                return;
+            bar << setup.m_progress->m_bar->value();
+            overall.append({line, setup.m_runProgress->OverallPercent()});
         });
         setup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&setup));
@@ -129,8 +172,13 @@
         QVERIFY2(!totals.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
         QVERIFY2(texts.first().startsWith(QStringLiteral("Package 1 of 6")), qPrintable(texts.first()));
         totals.removeDuplicates();
-        if (sizesListed) {
+        QVERIFY(!overall.isEmpty());
+        if (totalFixed) {
             QCOMPARE(totals, QStringList{CRunProgress::SizeText(total)});
+            // With a fixed total the run knows at every line how far it has come.
+            for (const auto& line : qAsConst(overall))
+                QVERIFY2(line.second >= 0 && line.second <= 100,
+                         qPrintable(QStringLiteral("%1 | %2").arg(line.second).arg(line.first)));
             // One bar for the run: it never goes back as a new package starts, and it ends at
             // the downloads' share once all have arrived.
             for (int i = 1; i < bar.size(); ++i)
@@ -138,9 +186,14 @@
             QVERIFY(bar.contains(CRunProgress::DownloadShare));
             QVERIFY(bar.first() < 10);
         } else {
-            // Without published sizes the total is an estimate that moves as packages start.
+            // Unless the size of every package is published, the total is an estimate that
+            // moves as packages start.
             QVERIFY2(totals.size() > 1, qPrintable(totals.join(QLatin1Char(' '))));
             QCOMPARE(totals.last(), CRunProgress::SizeText(total));
+            // An estimate is no ground for a percentage of the whole run: none is given.
+            for (const auto& line : qAsConst(overall))
+                QVERIFY2(line.second == -1,
+                         qPrintable(QStringLiteral("%1 | %2").arg(line.second).arg(line.first)));
         }
     }
 
